The header comment of the soapbox session benchmark states targets for session time, peak memory and frame time, but no run compares its figures with them, so a regression passes unless someone reads the numbers.

Running with `--check_targets` should print a verdict per figure to stderr and exit with status 2 when a target is missed, a benchmark ends in an error or nothing was measured. Without that option, a run that completes should print and exit as it does today.

The frame benchmark should also end with an error when its street cannot be filled to 12 passers-by, instead of looping forever or measuring a barer scene.

The targets exist only as prose at the top of the file: 0.5 s wall and 64 MB for a whole session, 50 us for one frame. The benchmarks publish counters such as `peak_rss_MB`, and `main` returns 0 once `RunSpecifiedBenchmarks` has finished. A script that runs this program therefore learns nothing about the targets. Even a benchmark that calls `SkipWithError` ends in exit code 0, because `main` looks at no result.

I make the check opt-in through `--check_targets`. The targets are stated for a release build, and a developer running a debug build or profiling on a busy machine should not get a failing exit code for that. A normal run keeps its output and exit code, so anything that already starts this program is undisturbed.

One way to get the figures is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A reporter passed that way replaces the display reporter chosen by the library's format option, so a JSON run would lose its format. Also, the field that marks a failed run differs between versions of Google Benchmark, and I don't want to tie this file to one of them. Recording results inside the two benchmark functions avoids both problems and leaves the library call as it is.

Each figure goes through `HoldAgainstTarget`, which formats a line and stores whether the measured value is at most the target. The word "within" in the header includes the limit, so a figure exactly at its target is met. The lines are printed after `Shutdown`, to stderr, so that a JSON report on stdout stays parseable.

For the session benchmark I compare the slowest session, not the mean. Each iteration uses its own seed, and the comment in the benchmark says that sessions with duels run longer, so the iterations are different workloads. The target speaks of a whole session, and a mean over ten seeds can hide one that is over. Two clock reads per session cost nothing next to a target measured in hundreds of milliseconds.

Suppose nine sessions take 400 ms and one takes 620 ms. Today the reported mean is 422 ms, which looks fine against 500 ms, and the exit code is 0. With `--check_targets`, the run prints `[MISSED] slowest session 620.00 ms, target 500.00 ms` and exits with 2. Without the option, the same run still exits with 0.

The frame benchmark is the opposite case. All 600 iterations step the same scene, and a single frame is short enough that one scheduler interruption would dominate a maximum. Reading the clock around every frame would also add its own cost to a figure in microseconds. I therefore take one pair of clock readings around the loop and divide by `state.iterations()`. The benchmark is registered with five repetitions, and each of them adds its own verdict, so one slow repetition is enough to miss the target.

The frame target holds for a particular scene: 12 passers-by and an active skill. The counters report both after the loop, but nothing reacts if the scene has thinned out by then, and a cheaper scene would make the figure look better than it is. I add a missed result when fewer than 12 are present at the end or the skill has ended. This stays out of the benchmark's own error state, so a plain run still shows its timing and counters.

Filling the street has a worse problem, which matters more once a script waits for a verdict. The loop continues while fewer than 12 passers-by are present and `kinds` is not empty. `InitializeCustomer` answers a pointer, and it probably gives null when a model is missing. If that happens for all the kinds, the count never rises and the loop never ends. If `kinds` is empty, the loop is skipped and the benchmark measures whatever passers-by happen to be there.

Failing at the first null pointer would be too strict. The loop cycles through the kinds, so one that cannot be made is passed over today as long as others fill the places. I bound the number of tries at 12 times the number of kinds instead. Any kind that can reliably be made gets 12 turns within that bound, which is enough to fill the street on its own. With six kinds of which none can be made, the present loop spins forever, while the new one stops after 72 tries and reports that the street did not fill. With no kinds there are zero tries, and the same check catches a street that is still short of 12.

The existing failure exits also have to count, otherwise a scene that does not open would leave no result and could pass unnoticed beside another benchmark that met its targets. `FailBenchmark` calls `SkipWithError` with the same text as before and records the reason as a miss. An empty result list is a failure too: a mistyped benchmark filter should not look like success. A filter that selects one of the two benchmarks is judged on that benchmark's figures alone, which seems the natural reading of a partial run.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because `main` returns 1 for arguments the library does not know. `TakeFlag` compacts the array with `std::remove_if`, lowers `argc` and puts the null terminator back at the new end. The remaining arguments keep their order. I use 2 for missed targets so that a script can tell them from the existing 1 for a bad command line.

The memory figure needs some care in reading. `PeakResidentMegabytes` asks for the process's high-water mark, which never goes down, so it covers everything that ran earlier in the process. The counter already has that property, and I hold exactly the value it publishes against 64 MB. Reading it once into a local variable ensures that the counter and the verdict agree.

To verify this, I would run without the option and confirm that the exit code is 0 and stderr carries no verdicts. With the option, lowering one target temporarily should give a `MISSED` line and exit code 2, and a filter that matches nothing should print that no target was measured and also exit with 2. An unknown argument beside `--check_targets` should still return 1. Whether the present figures meet the targets on a given machine still has to be checked by running a release build.

@@ -1,6 +1,10 @@
 // Targets (release build): a whole 70 s session played headless from set-up to the
 // settlement within 0.5 s wall and 64 MB peak memory; one frame of a session with 12
 // passers-by, an active skill and all its interface within 50 us.
+//
+// With --check_targets the figures are held against these targets: a verdict per figure
+// goes to stderr, and the exit code is 2 when a target is missed, a benchmark ends in an
+// error or nothing was measured.
 
 #include "app/ComponentTypes.h"
 #include "data/ZanthoStaticData.h"
@@ -18,14 +22,74 @@
 #include "soapbox/rules/SoapBoxCalculation.h"
 #include "soapbox/rules/SoapBoxCustomerAI.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace zantho;
 constexpr double CONST_FrameTime = platform::HeadlessBackend::CONST_DefaultFrameTime;
 constexpr const char* CONST_BenchSkill = "GermanGlasses";  // the skill that also changes the numbers shown
+constexpr int CONST_BenchPassersBy = 12;
+// The targets stated at the top of the file.
+constexpr double CONST_SessionTargetMs = 500.0;
+constexpr double CONST_PeakTargetMB = 64.0;
+constexpr double CONST_FrameTargetUs = 50.0;
+constexpr std::string_view CONST_CheckTargetsFlag = "--check_targets";
+constexpr int CONST_TargetsMissedExitCode = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// One figure held against its target, or the reason why a figure is missing or worthless.
+struct TargetResult {
+  std::string Line;
+  bool Met = false;
+};
+std::vector<TargetResult> s_TargetResults;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void HoldAgainstTarget(const char* figure, double measured, double target, const char* unit) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s %.2f %s, target %.2f %s", figure, measured, unit, target, unit);
+  s_TargetResults.push_back({line, measured <= target});
+}
+
+// Ends the benchmark with an error, which also counts as a missed target.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  s_TargetResults.push_back({reason, false});
+}
+
+// Prints the verdicts; false when one is a miss or there is none.
+bool ReportTargets() {
+  bool allMet = !s_TargetResults.empty();
+  if (!allMet) std::fprintf(stderr, "no target was measured\n");
+  for (const TargetResult& result : s_TargetResults) {
+    std::fprintf(stderr, "[%s] %s\n", result.Met ? "met" : "MISSED", result.Line.c_str());
+    allMet = allMet && result.Met;
+  }
+  return allMet;
+}
+
+// Takes the flag out of the arguments; answers whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -61,11 +125,13 @@
 void BM_WholeSessionToSettlement(benchmark::State& state) {
   std::int64_t frames = 0;
   std::uint64_t seed = 1;
+  double slowestMs = 0.0;  // each seed plays another session, so the mean could hide a slow one
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     FreshRun(seed++);
     SoapBoxSceneManager* session = OpenSession();
     if (session == nullptr) {
-      state.SkipWithError("the scene SoapBox did not open");
+      FailBenchmark(state, "the scene SoapBox did not open");
       return;
     }
     SoapBoxAutoPlayer& player = SoapBoxAutoPlayer::Attach(SoapBoxAutoPlayer::AtTheEnd::Stay);
@@ -75,13 +141,17 @@
       ++frames;
     }
     if (player.SettlementLine().empty()) {
-      state.SkipWithError("the session did not reach its end panel");
+      FailBenchmark(state, "the session did not reach its end panel");
       return;
     }
+    slowestMs = std::max(slowestMs, MillisecondsSince(start));
   }
   state.counters["frames_per_session"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  const double peakMB = PeakResidentMegabytes();
+  state.counters["peak_rss_MB"] = peakMB;
+  HoldAgainstTarget("slowest session", slowestMs, CONST_SessionTargetMs, "ms");
+  HoldAgainstTarget("peak memory", peakMB, CONST_PeakTargetMB, "MB");
   platform::FrameLoop::Reset();
 }
 BENCHMARK(BM_WholeSessionToSettlement)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -98,7 +168,7 @@
   record.CalculateAndSetWeightedFollowers(ZanthoStaticData::CustomerNames());
   SoapBoxSceneManager* session = OpenSession();
   if (session == nullptr) {
-    state.SkipWithError("the scene SoapBox did not open");
+    FailBenchmark(state, "the scene SoapBox did not open");
     return;
   }
   // Wait out the cool-down, then use the skill and fill the street to 12.
@@ -107,20 +177,35 @@
     session->TryPressSkillButton();
   }
   if (SoapBoxCalculation::s_ActiveSkill.empty()) {
-    state.SkipWithError("the skill never became active");
+    FailBenchmark(state, "the skill never became active");
     return;
   }
   std::vector<SoapBoxCustomerData>& kinds = ZanthoStaticData::TryGetCustomerTemplate();
-  for (std::size_t k = 0; PresentCustomers(*session) < 12 && !kinds.empty(); ++k) {
+  // Enough tries for a single working kind to fill the street; without one the loop still ends.
+  const std::size_t tries = CONST_BenchPassersBy * kinds.size();
+  for (std::size_t k = 0; PresentCustomers(*session) < CONST_BenchPassersBy && k < tries; ++k) {
     SoapBoxCustomerData data;
     data.CopyFrom(kinds[k % kinds.size()]);
     data.ID = static_cast<int>(session->Customers().size());
     session->InitializeCustomer(data.ID, data);
   }
+  if (PresentCustomers(*session) < CONST_BenchPassersBy) {
+    FailBenchmark(state, "the street did not fill to 12 passers-by");
+    return;
+  }
   platform::FrameLoop::Step(CONST_FrameTime);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) platform::FrameLoop::Step(CONST_FrameTime);
-  state.counters["passers_by"] = PresentCustomers(*session);
-  state.counters["skill_active"] = SoapBoxCalculation::s_ActiveSkill.empty() ? 0 : 1;
+  const double frameUs = MillisecondsSince(start) * 1000.0 / static_cast<double>(state.iterations());
+  const int present = PresentCustomers(*session);
+  const bool skillActive = !SoapBoxCalculation::s_ActiveSkill.empty();
+  state.counters["passers_by"] = present;
+  state.counters["skill_active"] = skillActive ? 1 : 0;
+  HoldAgainstTarget("mean frame", frameUs, CONST_FrameTargetUs, "us");
+  // The target is stated for the full scene; the time of a barer one proves nothing.
+  if (present < CONST_BenchPassersBy || !skillActive) {
+    s_TargetResults.push_back({"the frame scene lost passers-by or its skill while measured", false});
+  }
   platform::FrameLoop::Reset();
 }
 // 600 frames (10 s) stay inside the skill's active time and before anyone leaves.
@@ -134,9 +219,12 @@
 int main(int argc, char** argv) {
   platform::Log::SetConsoleEnabled(false);
   RegisterComponentTypes();
+  // Taken out first: the library's check below refuses arguments it does not know.
+  const bool checkTargets = TakeFlag(argc, argv, CONST_CheckTargetsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !ReportTargets()) return CONST_TargetsMissedExitCode;
   return 0;
 }
